The detail page rules treat every type that is neither live nor series, an empty one included, as a film. That reading is spelled out twice as raw string comparisons: positively when the page kind is chosen, and negated when the download entry is offered. State the rule in one place and have both decisions follow it, so they cannot drift apart. Results must stay the same.

detailPageKind() compares display.type() with "live" and then with "series", and whatever is left falls through to DetailPageKind::Film. detailMoreActionEntries() needs the same notion of a film, but it writes it as two negated comparisons joined by &&. Nothing in that condition says "film", so a reader has to work out that it is the complement of the other two tests. If someone later gives another type its own page kind, the compiler will not point at the download condition, and the sheet could offer a download for something the page no longer treats as a film.

I want to turn the type string into a small enum once, inside the anonymous namespace, and let both functions work from that value. detailPageKind() then becomes a switch over three named cases, and the download condition becomes a single positive comparison with Film. The remark about unknown and empty types belongs with the function that makes that decision, so I move it there. The comment on detailPageKind() keeps only the point that tmdbOnly wins over the type.

Calling detailPageKind() from detailMoreActionEntries() looks shorter, but it does not fit. That function needs tmdbOnly, which the sheet is not given, and passing false would assert something the sheet does not know. It also separates series by xtreamId(), which is irrelevant to the download entry. Reusing isFilmOrSeriesType() would be wrong as well, because it accepts only the exact strings "movie" and "series". An empty type fails that test, yet it counts as a film for the page kind and for the download. The two readings differ on purpose as the code stands, so I leave isFilmOrSeriesType() alone and add a comment that states the difference.

Take a channel with an empty type and tmdbOnly false. Today both equality tests in detailPageKind() fail and the result is Film, while both inequality tests in the sheet hold and kDownload is appended. With the enum, the empty type maps to Film, so the page kind is again Film and kDownload is again appended. For a channel of type "series" with an xtreamId(), the present code gives XtreamSeries and no download entry, and the Series case gives the same two answers. With tmdbOnly true, the early return still yields TmdbOnly before the type is read at all.

The enum and its function stay local to this file, so the signatures do not change, and the screen model that calls these functions needs no adjustment. The switch lists all three values and keeps a return after it, because the compiler may otherwise warn about reaching the end of the function. Tests should pin down that an empty or unknown type gives both the Film kind and the download entry, that "live" and "series" give no download entry, and that tmdbOnly overrides the type. The empty type matters most, since it is where the lenient and the strict reading part ways.

@@ -17,21 +17,37 @@
 
 namespace {
 
+// What a channel's type means for the page kind and the download entry.
+enum class DetailType { Film, Series, Live };
+
+// A type that is neither live nor series, an empty one included, counts as Film.
+DetailType detailTypeOf(const Channel& channel) {
+    if (channel.type() == QLatin1String("live"))
+        return DetailType::Live;
+    if (channel.type() == QLatin1String("series"))
+        return DetailType::Series;
+    return DetailType::Film;
+}
+
+// Stricter than detailTypeOf(): an empty or unknown type does not pass as a film here.
 bool isFilmOrSeriesType(const QString& type) {
     return type == QLatin1String("movie") || type == QLatin1String("series");
 }
 
 }  // namespace
 
-// The order of the tests matters: tmdbOnly wins over the type, so a series known only from TMDB is
-// TmdbOnly. A type that is neither live nor series, an empty one included, ends as Film.
+// tmdbOnly wins over the type, so a series known only from TMDB is TmdbOnly.
 DetailPageKind detailPageKind(const Channel& display, bool tmdbOnly) {
     if (tmdbOnly)
         return DetailPageKind::TmdbOnly;
-    if (display.type() == QLatin1String("live"))
-        return DetailPageKind::Live;
-    if (display.type() == QLatin1String("series"))
-        return display.xtreamId() ? DetailPageKind::XtreamSeries : DetailPageKind::OtherSeries;
+    switch (detailTypeOf(display)) {
+        case DetailType::Live:
+            return DetailPageKind::Live;
+        case DetailType::Series:
+            return display.xtreamId() ? DetailPageKind::XtreamSeries : DetailPageKind::OtherSeries;
+        case DetailType::Film:
+            return DetailPageKind::Film;
+    }
     return DetailPageKind::Film;
 }
 
@@ -71,7 +87,7 @@
 
 QStringList detailMoreActionEntries(const Channel& display, const std::optional<QString>& shareLink) {
     QStringList entries{QLatin1String(detail_action::kMarkWatched), QLatin1String(detail_action::kAddToList)};
-    if (display.type() != QLatin1String("live") && display.type() != QLatin1String("series"))
+    if (detailTypeOf(display) == DetailType::Film)
         entries.append(QLatin1String(detail_action::kDownload));
     // The link alone is not enough: shareContentUrl() builds one for any type with a TMDB id, so
     // canShareContent() has to rule out live channels and ids below 1.
